The batch notification command can leave a page with half a batch. When a later entry has a title or body of the wrong type, the entries before it are already on the desktop and reported to listeners by the time the command answers with an error. A page that corrects the entry and sends the batch again shows the earlier ones twice.

A batch with a malformed entry should be refused with that entry's argument error before any of it is shown or reported, even if showing an earlier entry would itself have failed. Well-formed batches, and the single notify and show commands, should behave as they do today.

The batch handler reads the `notifications` array and then calls `show_one` for each element. `show_one` does two jobs in one pass: it reads `title` and `body` out of the JSON, and it shows the notification and raises `kReceived`. Since both happen per element, the arguments of the second element are looked at only after the first element is already on the desktop. The comment in the handler says as much: the entries before a failing one have already been shown and reported to listeners.

That is a reasonable outcome when the backend refuses a notification, because nobody can know that in advance. It is a poor outcome for an argument error. The whole array is in `call.args` when the handler starts, so a title of the wrong type in the last entry is knowable before anything happens. The page gets an error that reads like a refusal, while part of its request has in fact been carried out, and a desktop notification cannot be taken back.

Take a batch whose entries are `{"title": "A"}` and `{"title": 7}`. Under the present lines the first call to `show_one` reads "A" with an empty body, `show` hands it to the backend, and the listeners receive a payload with title "A". The second call fails in `value_or<detail::arg::Text>`, and the handler returns that error, which by the rules of `CommandArgs` says that `title` should be a string. If the page repairs the 7 and sends both again, "A" appears a second time.

With the reading done first, the same input gives the same error, but "A" never reaches `show` and no listener hears of it. The corrected batch then shows each entry once. A well-formed batch such as `{"title": "A"}` and `{"body": "b"}` gives the same result either way: two notifications in array order, each followed by its own event, and a null answer.

The cause is the mixing of reading and showing, so I separate the two. A small struct, `NotificationText`, holds a title and a body that have passed their checks. `read_text` turns one JSON object into such a value or an error, and `read_batch` does so for the whole array. `show_one` then takes a `NotificationText`, so its signature says that only checked text can reach it.

A smaller alternative is to keep `show_one` as it is and let the batch handler run a checking loop over the array before the showing loop. That reads every entry twice and needs the same two `value_or` calls in a second place. The two copies would have to agree for ever: a member added to one and forgotten in the other would bring the half-shown batch back. Reading once into values that are then used avoids that risk.

Another alternative is to carry on past a malformed entry, show the rest and report the failure at the end. That turns one bad entry into a batch with a hole in it, and the command's answer has no room to say which entries went out. Refusing the request as a whole is easier for a page to act on, because the right reaction is simply to fix the entry and send the batch again.

I put the two readers in the anonymous namespace rather than in more lambdas inside `initialize`. They need neither `this` nor the listener registry, only the JSON, and `initialize` is already crowded with registrations. `show_one` stays a lambda there because it does need `this`, both for `show` and for `listeners_`. The header stays untouched, since none of this concerns code outside the module.

The single commands need a matching adjustment, because `show_one` no longer accepts JSON. The handler that serves both `kNotificationNotify` and `kNotificationShow` reads its text first, returns the argument error if there is one, and then shows it. For a single notification the order of events is the same as before: title is checked, then body, then the backend is called, then the event is raised.

One difference in the answers follows from checking first. If the backend would refuse entry one and entry two is malformed, the present code answers with the backend's error, because it never gets to entry two. The new code answers with the argument error and does not call the backend at all. I think this is the better answer, since it names the thing the page can correct, but it is a change a caller can observe. Among several malformed entries, the first in array order still decides the error.

Backend failures keep their present meaning. If every entry reads well and the second one is refused by `show`, the first has been shown and reported, and the handler stops there with the backend's error. I keep that rule and state it in the comment beside the loop, so that the promise is not read as covering more than the arguments. Undoing the first notification is not possible through `show`, which only hands text over.

Some inputs deserve a check against the new readers. An empty array yields an empty vector, the loop does nothing, and the answer is null as now. A missing `notifications` member, or one that is not an array, is still refused by the same `required` call. An entry that is not an object has no members as far as `CommandArgs` is concerned, so it still reads as empty title and empty body; I leave that rule alone, as the single commands treat their arguments in the same way.

The cost is that the text of the whole batch is copied into a vector before the first notification goes out. The present code also copies each title and body into a `std::string`, so the number of copies hardly changes; they merely live at the same time. Batches come from page scripts and are probably short, so I see no reason to hold references into the JSON instead. Strings owned by the vector also keep the lifetimes obvious, as nothing in it depends on `call.args`.

A test should send a batch with a good entry followed by one with a numeric title, and check that the command fails, that the backend received nothing and that a registered listener was not called. A second case should put the wrong type in `body`, since that is a separate check. A third should send a valid batch and pin the order of the notifications and their events. If the test backend can be made to refuse a notification, a fourth should confirm that the entries before the refused one stay shown and that the batch stops there.

@@ -1,12 +1,17 @@
 /*
  * Registers the notification module's commands with the application's command router and shows
  * notifications through the backend. initialize keeps the application state, creates the listener
- * registry and adds every command. The notify, show and batch commands all go through show_one,
- * which reads title and body, calls show and then raises the received event to the registered
+ * registry and adds every command. The notify, show and batch commands first read their arguments
+ * into NotificationText values, a batch all of its entries before the first is shown. Each value
+ * then goes through show_one, which calls show and raises the received event to the registered
  * listeners. The permission, channel and pending commands each answer a fixed value. show locks
  * the kept application state on each call and hands the text to the backend's notify.
  */
 #include "shell/notification.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_args.hpp"
 #include "commands/shell_commands.hpp"
@@ -23,6 +28,39 @@
 
 // The application may always notify: the desktop has no per-application permission to ask for.
 constexpr std::string_view kGranted = "granted";
+
+// One notification as a page asks for it, read from the command's arguments and found well-formed.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// {title, body}: both optional, as a page's notification may have either alone. A missing title or
+// body becomes empty text; a value given with the wrong type is the argument's error.
+Result<NotificationText> read_text(const json& options) {
+  const detail::CommandArgs args(options);
+  Result<std::string> title = args.value_or<detail::arg::Text>("title", {});
+  if (!title) return title.error();
+  Result<std::string> body = args.value_or<detail::arg::Text>("body", {});
+  if (!body) return body.error();
+  return NotificationText{std::move(title.value()), std::move(body.value())};
+}
+
+// {notifications: [{title, body}, ...]}: every entry in order, or the error of the first one that
+// is malformed. Reading shows nothing, so a caller can refuse the batch as a whole.
+Result<std::vector<NotificationText>> read_batch(const json& options) {
+  Result<const json*> entries =
+      detail::CommandArgs(options).required<detail::arg::Array>("notifications");
+  if (!entries) return entries.error();
+  std::vector<NotificationText> texts;
+  texts.reserve(entries.value()->size());
+  for (const json& entry : *entries.value()) {
+    Result<NotificationText> text = read_text(entry);
+    if (!text) return text.error();
+    texts.push_back(std::move(text.value()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -53,38 +91,33 @@
     return [value = std::move(value)](const Invocation&) -> Result<json> { return value; };
   };
 
-  // {title, body}: both optional, as a page's notification may have either alone.
-  const auto show_one = [this](const json& options) -> Status {
-    const detail::CommandArgs args(options);
-    // A missing title or body becomes empty text; a value given with the wrong type ends the
-    // command with the argument's error.
-    Result<std::string> title = args.value_or<detail::arg::Text>("title", {});
-    if (!title) return title.error();
-    Result<std::string> body = args.value_or<detail::arg::Text>("body", {});
-    if (!body) return body.error();
+  // Takes text that has already been read, so the only failure left here is the showing itself.
+  const auto show_one = [this](const NotificationText& text) -> Status {
     // Listeners hear of a notification only once the backend has accepted it; a failed show raises
     // nothing.
-    if (Status shown = show(title.value(), body.value()); !shown) return shown;
+    if (Status shown = show(text.title, text.body); !shown) return shown;
     listeners_->raise(detail::NotificationListeners::kReceived,
-                      {{"title", title.value()}, {"body", body.value()}});
+                      {{"title", text.title}, {"body", text.body}});
     return {};
   };
   // Notify and show are two names for one behaviour.
   for (std::string_view command : {names::kNotificationNotify, names::kNotificationShow}) {
     router.add(key(command), [show_one](const Invocation& call) -> Result<json> {
-      if (Status shown = show_one(call.args); !shown) return shown.error();
+      Result<NotificationText> text = read_text(call.args);
+      if (!text) return text.error();
+      if (Status shown = show_one(text.value()); !shown) return shown.error();
       return json(nullptr);
     });
   }
   router.add(key(names::kNotificationShowBatch),
              [show_one](const Invocation& call) -> Result<json> {
-               // The batch stops at the first notification that fails; the ones before it have
-               // already been shown and reported to listeners.
-               Result<const json*> batch =
-                   detail::CommandArgs(call.args).required<detail::arg::Array>("notifications");
+               // A malformed entry refuses the whole batch before any of it is shown.
+               Result<std::vector<NotificationText>> batch = read_batch(call.args);
                if (!batch) return batch.error();
-               for (const json& options : *batch.value()) {
-                 if (Status shown = show_one(options); !shown) return shown.error();
+               // What the backend refuses is known only on showing: the batch stops there, and the
+               // notifications before it have already been shown and reported to listeners.
+               for (const NotificationText& text : batch.value()) {
+                 if (Status shown = show_one(text); !shown) return shown.error();
                }
                return json(nullptr);
              });
